When the screen-fit check finds faults, it reports them only as text, and you have to reproduce the screen and its scaling to see the window. Let a run name a folder through SOLVIRA_FIT_SHOTS that receives a picture of each faulty window state. Runs without it must behave as now.

The visitor passed to ForEveryWindow counts the window and appends whatever Faults returns to one list of text. By the time that list is reported, the walker has moved on from the window. Text with sizes and object names says that something is cut off, but not what the layout looks like. The only moment to take a picture is inside the visitor, while the window is still shown in the state that was measured.

I keep the result of Faults in a local list and save a picture only when it has entries. The picture is taken after the measuring, so it cannot influence the faults of that state. QWidget::grab suits this better than a capture of the screen, because it renders the whole widget, including any part that lies beyond the screen's edge, which is one of the things this test looks for. I prefer an environment variable because the test already takes its screen that way, and because pictures are useful only to someone investigating a failure.

The state's name contains slashes, so it cannot serve as a file name directly. I replace every character that is neither a letter nor a digit with an underscore. The screen and the running window number go in front, so that states with the same name, or runs for different screens, do not overwrite each other's pictures. With screen 1366x768, a faulty seventh state called "okno główne / Ustawienia / Czcionki" yields only text today; with the folder set it also yields 1366x768_7_okno_główne___Ustawienia___Czcionki.png. A state without faults yields no file.

The fixture makes its temporary data folder the current directory and removes it afterwards, so pictures under a relative path would vanish with it. I therefore require an absolute path and fail the test when the path is relative, or when the folder or picture cannot be written. With the variable unset or empty, SaveShot returns at once and the collected faults are the same as before.

@@ -7,7 +7,9 @@
 #include "gui/widgets/WindowFit.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +83,22 @@
     }
     return faults;
 }
+
+// Saves a picture of the window as it is now in the folder SOLVIRA_FIT_SHOTS names, if it is set.
+// The path must be absolute: the test's current directory is a data folder removed after it.
+void SaveShot(const QString& name, QWidget* window)
+{
+    const QString folder = qEnvironmentVariable("SOLVIRA_FIT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QString file = name;
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir::isAbsolutePath(folder) && QDir().mkpath(folder) && window->grab().save(path))
+        << "no picture saved as " << path.toStdString();
+}
 } // namespace
 
 TEST_F(FitOnScreenTest, EveryControlOfEveryWindowIsWhollyVisible)
@@ -92,7 +110,10 @@
     int windows = 0;
     ForEveryWindow([&](const QString& where, QWidget* window) {
         ++windows;
-        faults << Faults(where, window);
+        const QStringList found = Faults(where, window);
+        if (!found.isEmpty())
+            SaveShot(QStringLiteral("%1 %2 %3").arg(screen, QString::number(windows), where), window);
+        faults << found;
     });
     faults.removeDuplicates();
     EXPECT_GE(windows, 29);
